When the uses step leaves an old unit in a uses clause because it stands between conditional directives, the completed unit says nothing about it. The clauses still count as settled, so the user may never learn that the old unit is still listed.

Please report such a unit as a warning among the refusals of the completed unit, naming the old unit and pointing to its place in the source before the conversion. If the uses clauses do not count as settled, no such warning is wanted. The text of the converted unit must not change.

The uses step tells its caller about refused changes through a callback that receives a TUsesRefusal, an offset and a unit name. The callback in CompleteUses reacts to two of the values: Source sets SettlesUses to false, and Stuck adds an error to Refusals. The third value, Conditional, stands for an old unit between conditional directives. It matches neither comparison, so it is dropped. The offset parameter has no name and is not used at all.

This matters because SettlesUses is set to true before the step runs, and only a Source refusal takes that back. By its contract the flag marks completed work for which no findings are needed. A unit whose only problem is a conditional old unit is therefore passed on as finished, although its uses clause still lists that unit. The step has done the cautious thing, but nobody is told that something is left to do by hand.

I record the case as a TRefusal, because that type describes something that the completion leaves as it is for want of certainty. The level is Warning rather than Error. In the Stuck case the interface lacks a unit that it needs, whereas here an old unit merely remains listed. Setting SettlesUses to false instead would also end the silence, but it would reopen the question for the whole clause, including the parts that the step has completed correctly, and it would not say which unit is meant.

The refusal should have a position, since a TRefusal without one is placed at the first new class, which can be far from the uses clause. The offset from the callback cannot be copied as it is, however. It refers to completed.Text after the edits were applied, while TRefusal::Offset refers to the text before the conversion. I therefore need a small function, OffsetBefore, that walks through the edits in text order and sums the inserted and removed bytes of those that end at or before the offset. An offset inside a replacement has no exact counterpart, so it maps to the position of that edit.

For example, suppose the conversion inserts the 15 bytes of ", First, Second" at position 40, with a length of 0, and the conditional old unit stands at offset 70 in the source. The step then reports offset 85. Under the present lines that call has no effect: Refusals gains nothing and SettlesUses stays true. Under the new lines the edit begins at 40 and its replacement ends at 55, so OffsetBefore returns 85 + 0 - 15, which is 70. Refusals gains a warning at 70 that names the unit. A class name at position 100 that grows from 6 to 9 bytes does not disturb this, because that edit begins at 115 in the converted text and the walk stops there.

The conditional cases cannot go straight into Refusals, because a Source refusal can arrive in the same run. Then the clauses are not settled, and the ordinary findings about old units probably apply again, so a second message about the same unit would be noise. I collect the conditional refusals in a local vector and move them to completed.Refusals after the step, only if SettlesUses is still true. A Stuck refusal is followed by Source, so in that case the error stands without these warnings.

A few edge cases follow from the arithmetic. If an edit only deletes text and the offset is exactly where the deletion happened, the result is the position after the deleted bytes, which is where the surviving character stood. If there are no edits, the offset comes back unchanged. The name is copied into the detail text, which matters because it is a view into the text that the step was given.

Tests should pin down a unit with one conditional old unit after an insertion, checking the level, the offset in the source and the name in the detail. They should also cover the same old unit in two conditional branches, where each report should keep its own offset, and a Source refusal, where the warning is absent. Callers that compare the whole Refusals list for such units will notice the additional entry. Whether another rule already mentions these units when the clauses are settled still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Completes a converted unit and then its forms. CompleteUnit gets edits from EditsOf, applies
- * them, and rewrites the uses clause when the unit needs it. CompleteFields stores the transaction
+ * them, and rewrites the uses clause when the unit needs it. An old unit that stays in a settled
+ * clause because of conditional directives becomes a refusal. CompleteFields stores the transaction
  * names for each of the unit's form files in FTransactions under FTransactionsLock. CompleteForm
  * reads those names back through TransactionsOf, so a form completed before its unit gets no
  * names. OnUnitKept removes the entries again.
@@ -38,6 +39,23 @@
     result.Replace(edit.Position, edit.Length, std::move(replacement));
   }
   return result;
+}
+
+// Returns the offset in the text before `edits` of what is at `offset` after them. An offset within
+// inserted text becomes the position of its edit.
+size_t OffsetBefore(const mig::TTextEdits& edits, size_t offset) {
+  // The bytes that the edits before `offset` insert and remove.
+  size_t inserted = 0;
+  size_t removed = 0;
+  for (const mig::TTextEdits::TEdit& edit : edits.Edits()) {
+    // Where the replacement begins in the text after the edits.
+    const size_t begin = edit.Position + inserted - removed;
+    if (offset < begin) break;
+    if (offset < begin + edit.Replacement.size()) return edit.Position;
+    inserted += edit.Replacement.size();
+    removed += edit.Length;
+  }
+  return offset + removed - inserted;
 }
 
 // A class can have several forms, a DFM and an NFM: each of them needs a place.
@@ -132,6 +150,8 @@
 
 void TCompletion::CompleteUses(const mig::TUnitToComplete& unit, mig::TCompletedUnit& completed) const {
   completed.SettlesUses = true;
+  // The old units that stay because they are between conditional directives.
+  std::vector<mig::TRefusal> conditionals;
   const TUsesRules rules = {FRules.OldUnit,
                             FRules.NewUnits,
                             [&](std::string_view identifier) { return unit.Classes.IsNewClass(identifier); },
@@ -148,7 +168,12 @@
   // This works on completed.Text, that is, on the text after the edits were applied.
   completed.Text = completion::CompleteUses(
       completed.Text, unit.Encoding, rules,
-      {[&](TUsesRefusal refusal, size_t, std::string_view name) {
+      {[&](TUsesRefusal refusal, size_t offset, std::string_view name) {
+         // `offset` is in the text after the edits, but a refusal needs the one before them.
+         if (refusal == TUsesRefusal::Conditional)
+           conditionals.push_back({OffsetBefore(completed.Edits, offset), mig::TLevel::Warning,
+                                   "the uses clause",
+                                   "it lists " + std::string(name) + " between conditional directives"});
          // A Source refusal means the uses clause is not settled. A Stuck refusal is recorded as
          // an error.
          if (refusal == TUsesRefusal::Source) completed.SettlesUses = false;
@@ -158,6 +183,10 @@
                 "the implementation's lists " + std::string(name) + " next to a compiler directive"});
        },
        [&](std::string_view name) { completed.RemovedUnits.emplace_back(name); }});
+  // Clauses that are not settled get no refusals for single units: they are left to the findings.
+  if (completed.SettlesUses) {
+    for (mig::TRefusal& refusal : conditionals) completed.Refusals.push_back(std::move(refusal));
+  }
 }
 
 std::string TCompletion::CompleteForm(mig::TFormToComplete& form, mig::TFormParser& parser) const {
